The slide animation tests check pausing with a single case: a slide that turns left, paused once. Pans, drifts and zoom fades are never paused. Neither is a slide that has already been paused before, although the resume steps take special care of an earlier begin time. Closing a paused slide, starting the next slide after a pause and what the paused stage draws are unchecked too. Please cover these cases, and also check that a resumed slide goes on to show what it would have shown without the pause. The checks already there must stay.

The present pause test, aPausedSlideStandsStillAndGoesOnFromWhereItStood, scripts a first draw of 0 on a 320 × 568 view. That gives _rotationLeft, and the test reads only transform.rotation.z and the light's opacity. It runs 1200 ms, freezes the layer, advances 10 seconds, resumes, and expects the end after another 1799 ms plus 1 ms. That is a good check of one path, but it is the only kind of slide it pauses, and it pauses it once.

The most interesting gap is in the resume sequence itself. Its comment says the begin time is reset to 0 before local time is read, so that an earlier begin time does not shift the value. In the present test there is no earlier begin time, because the layer has never been resumed before. The reset could disappear from the sequence and the test would still pass.

Numbers make this concrete. Take a slide that starts at clock 0, pauses at 0.6 s and resumes at 5.6 s, which leaves a begin time of 5.0. After 0.9 s more, its local time is 1.5 s, and it is paused again for 7 seconds. At clock 13.5 the correct resume reads a local time of 13.5 and sets the begin time to 12.0, so the slide continues at 1.5 s. Without the reset, the local time reads 8.5, the begin time becomes 7.0, and the slide lands at 6.5 s, well past its 3-second end.

So a slide paused twice deserves a test of its own. I choose the 320 × 710 view with a first draw of 0, because that gives _topTranslate, whose vertical offset at 2.55 s should be −0.8 times the excess height. The excess is 710 − 568 = 142, so the expected offset is −113.6. This is a fixed number and does not depend on anything read earlier in the same test, so a slide resumed at the wrong time cannot slip through.

Pausing and resuming is now needed in several tests, and repeating the sequence in each of them invites copies that drift apart. I move it into two small functions, pauseSlide and resumeSlide, next to the other helpers of the file. The comment about the begin time moves with the code it explains. The statements and their order stay the same, so the existing case goes through the same steps as before.

For the other kinds of slide I turn the existing test into a data-driven one instead of writing a near copy for each. The rows are a turn, a drift, a zoom fade and a pan, each with its view size, its first draw, the kind it must give and the key path that moves. The first row is the present case: the same size, draw, kind and key path. Each row still compares the selected kind before it looks at any value, so a wrong draw fails with a clear message.

The present test also says little about what happens between the resume and the end. It verifies the first values after resuming and then only counts the end. A layer that resumed at the right value but then showed the wrong frames would pass. I therefore want a value in the middle of the resumed part as well.

I do not want to hard-code a mid-slide value for every kind, since that would tie this test to the tables of key frames. Layer offers presentationAt, which is a pure function of the layer's own time. Before pausing, the test can ask what the view and the light will show 1.2 s further on. After resuming and advancing 1200 ms, the presentation has to match both values. The slide then stands at 2400 ms, so 599 ms and 1 ms complete the same 1800 ms as before.

Closing is a separate path. While a layer is frozen, the end of its group cannot come from time passing, so the report has to come from the removal. The test pauses at 1200 ms, removes all animations and expects one end and an empty light. It then resumes the layer and advances 6 seconds to make sure that no late second end arrives. That matters because the player probably starts the next slide from this report.

The next slide after a pause is another case where a leftover begin time could do harm. The resumed layer keeps a local time that lags behind the layer clock, and the next group is added on that layer. Its first frame should still be transparent, and it should still last its full 3 seconds. I start it directly after the first end, not from within the callback, so that nothing is left running when the test finishes.

I keep the millisecond-exact end only where the test already has it, with a pause at 1200 ms, and in the equal 1800 ms step before the next slide. For the twice-paused slide and the slide that follows a pause, I check the end within a window: no end at 10 ms before the due time, and one end 10 ms after it. Repeated subtraction of seconds as doubles can move a computed end by a tiny amount, and I do not want the tests to depend on how that is rounded to milliseconds. A window of 20 ms still catches any real mistake in the time arithmetic.

Finally there is what a person sees. theStageInMidSlide takes its screenshot 1.5 s into the slide and checks that the middle of the screen is brighter than 40, but it never looks at a paused stage. I draw the stage into an image with renderStage, pause the slide, advance 5 seconds and draw it again. The two images must be equal. The middle pixel of the first image must also be above 40, because two black images would be equal too.

This part comes after the screenshot and its check, so the saved picture is still the one taken at 1.5 s. I use renderStage and not a second app.screenshot, because a screenshot would put another file into the gallery. renderStage also leaves out the view's transform, so the portrait and landscape rows can share the same few lines.

I considered pausing in the middle of the flicker only, or adding a pause to the tests that count ends, but both would mix two questions in one test. With separate names, a failure says directly whether standing still, resuming twice, closing or the next slide is at fault. Nothing outside the tests has to change, since everything they rely on is already offered by Layer, LayerStage and the driver.

@@ -81,6 +81,26 @@
 bool near(qreal a, qreal b)
 {
     return std::abs(a - b) < 1e-3;
+}
+
+// Pauses the slide layer as the player does: speed 0, the time offset at the layer's time.
+void pauseSlide(const LayerPtr &view)
+{
+    const double t = view->localTime();
+    view->setSpeed(0);
+    view->setTimeOffset(t);
+}
+
+// Resumes it as the player does. The begin time is reset to 0 before local time is read, so the value read is not
+// shifted by the begin time an earlier pause left. Setting the begin time back by the paused offset resumes at the
+// frozen frame.
+void resumeSlide(const LayerPtr &view)
+{
+    const double p = view->timeOffset();
+    view->setSpeed(1);
+    view->setTimeOffset(0);
+    view->setBeginTime(0);
+    view->setBeginTime(view->localTime() - p);
 }
 
 // A photo-like picture: a sky, a sun, hills.
@@ -468,47 +488,141 @@
         QCOMPARE(ends, 4);
     }
 
-    // Script 0 on a view the size of the stage selects the first of case 6's candidates, the left
-    // turn.
+    // The draw selects the kind by its place in the pool: a view the size of the stage has case 6's
+    // candidates and then the zoom fades, the 320 × 710 view the two vertical pans.
+    void aPausedSlideStandsStillAndGoesOnFromWhereItStood_data()
+    {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<quint32>("draw");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("keyPath");
+        QTest::newRow("a turn")
+            << QSizeF(320, 568) << quint32(0) << kSix.first() << QByteArray("transform.rotation.z");
+        QTest::newRow("a drift")
+            << QSizeF(320, 568) << quint32(5) << kSix.last() << QByteArray("transform.translation.x");
+        QTest::newRow("a zoom fade")
+            << QSizeF(320, 568) << quint32(6) << kZoomFades.first() << QByteArray("transform.scale");
+        QTest::newRow("a pan")
+            << QSizeF(320, 710) << quint32(0) << QStringLiteral("_topTranslate") << QByteArray("transform.translation.y");
+    }
+
     void aPausedSlideStandsStillAndGoesOnFromWhereItStood()
     {
+        QFETCH(QSizeF, view);
+        QFETCH(quint32, draw);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, keyPath);
         TestApp app(QSize(320, 568));
         Draws draws;
-        draws.script = {0};
-        const auto driver = QORPlayingAnimation::create();
-        Slide slide(QSizeF(320, 568));   // its first animation turns left
+        draws.script = {draw};
+        const auto driver = QORPlayingAnimation::create();
+        Slide slide(view);
         int ends = 0;
         driver->singleAnimationDidStop = [&] { ++ends; };
         driver->showViewWithAnimation(slide.view, 0, true);
-        QCOMPARE(driver->lastAnimationKeyType, QStringLiteral("_rotationLeft"));
+        QCOMPARE(driver->lastAnimationKeyType, kind);
         app.advance(1200);
-        const qreal turn = value(slide.view, "transform.rotation.z");
+        const qreal shown = value(slide.view, keyPath.constData());
         const qreal light = value(slide.light, "opacity");
-
-        // Paused as the player pauses: speed 0, the time offset at the layer's time.
-        const double t = slide.view->localTime();
-        slide.view->setSpeed(0);
-        slide.view->setTimeOffset(t);
+        // What the slide shows 1.2 s further on in its own time, whenever that comes.
+        const qreal shownLater =
+            slide.view->presentationAt(slide.view->localTime() + 1.2).value(QString::fromLatin1(keyPath));
+        const qreal lightLater = slide.light->presentationAt(slide.light->localTime() + 1.2).opacity;
+
+        pauseSlide(slide.view);
         app.advance(10000);
         QCOMPARE(ends, 0);
-        QCOMPARE(value(slide.view, "transform.rotation.z"), turn);
+        QCOMPARE(value(slide.view, keyPath.constData()), shown);
         QCOMPARE(value(slide.light, "opacity"), light);   // the overlay's flicker stands as well
 
         // Resumed: on from the same values; the slide ends after the rest of its 3 seconds.
-        const double p = slide.view->timeOffset();
-        slide.view->setSpeed(1);
-        // The begin time is reset to 0 before local time is read, so the value read is not shifted
-        // by an earlier begin time. Setting the begin time back by the paused offset resumes at
-        // the frozen frame. 1200 ms have run, so the remaining 1800 ms end the slide.
-        slide.view->setTimeOffset(0);
-        slide.view->setBeginTime(0);
-        slide.view->setBeginTime(slide.view->localTime() - p);
-        QVERIFY(near(value(slide.view, "transform.rotation.z"), turn));
+        // 1200 ms have run, so the remaining 1800 ms end the slide.
+        resumeSlide(slide.view);
+        QVERIFY(near(value(slide.view, keyPath.constData()), shown));
         QVERIFY(near(value(slide.light, "opacity"), light));
-        app.advance(1799);
+        app.advance(1200);
+        QVERIFY(near(value(slide.view, keyPath.constData()), shownLater));
+        QVERIFY(near(value(slide.light, "opacity"), lightLater));
+        app.advance(599);
         QCOMPARE(ends, 0);
         app.advance(1);
         QCOMPARE(ends, 1);
+    }
+
+    // The second resume starts from the begin time the first one left. The 320 × 710 view pans down
+    // its excess of 142, of which 0.8 is reached 2.55 s into the slide.
+    void aSlidePausedTwiceStillPlaysItsThreeSeconds()
+    {
+        TestApp app(QSize(320, 568));
+        Draws draws;
+        const auto driver = QORPlayingAnimation::create();
+        Slide slide(QSizeF(320, 710));
+        int ends = 0;
+        driver->singleAnimationDidStop = [&] { ++ends; };
+        driver->showViewWithAnimation(slide.view, 0, true);
+        QCOMPARE(driver->lastAnimationKeyType, QStringLiteral("_topTranslate"));
+        app.advance(600);
+        pauseSlide(slide.view);
+        app.advance(5000);
+        resumeSlide(slide.view);
+        app.advance(900);   // 1.5 s of the slide
+        const qreal pan = value(slide.view, "transform.translation.y");
+        pauseSlide(slide.view);
+        app.advance(7000);
+        QCOMPARE(value(slide.view, "transform.translation.y"), pan);
+        resumeSlide(slide.view);
+        QVERIFY(near(value(slide.view, "transform.translation.y"), pan));
+        app.advance(1050);   // 2.55 s
+        QVERIFY(near(value(slide.view, "transform.translation.y"), -0.8 * 142));
+        app.advance(440);   // 10 ms before the end
+        QCOMPARE(ends, 0);
+        app.advance(20);
+        QCOMPARE(ends, 1);
+    }
+
+    // Closing while paused: the removal ends the slide, and resuming the layer brings no second end.
+    void closingAPausedSlideEndsItOnce()
+    {
+        TestApp app(QSize(320, 568));
+        Draws draws;
+        const auto driver = QORPlayingAnimation::create();
+        Slide slide(QSizeF(320, 568));
+        int ends = 0;
+        driver->singleAnimationDidStop = [&] { ++ends; };
+        driver->showViewWithAnimation(slide.view, 0, true);
+        app.advance(1200);
+        pauseSlide(slide.view);
+        slide.view->removeAllAnimations();
+        QCOMPARE(ends, 1);
+        QVERIFY(slide.light->animationKeys().isEmpty());
+        resumeSlide(slide.view);
+        app.advance(6000);
+        QCOMPARE(ends, 1);
+    }
+
+    // The layer's time stays behind the clock after a pause; the next slide begins at its first
+    // frame all the same and lasts its own 3 seconds.
+    void theSlideAfterAPausedOneRunsInFull()
+    {
+        TestApp app(QSize(320, 568));
+        Draws draws;
+        const auto driver = QORPlayingAnimation::create();
+        Slide slide(QSizeF(320, 568));
+        int ends = 0;
+        driver->singleAnimationDidStop = [&] { ++ends; };
+        driver->showViewWithAnimation(slide.view, 0, true);
+        app.advance(1200);
+        pauseSlide(slide.view);
+        app.advance(10000);
+        resumeSlide(slide.view);
+        app.advance(1800);
+        QCOMPARE(ends, 1);
+        driver->showViewWithAnimation(slide.view, 0, true);
+        QVERIFY(near(value(slide.view, "opacity"), 0));
+        app.advance(2990);
+        QCOMPARE(ends, 1);
+        app.advance(20);
+        QCOMPARE(ends, 2);
     }
 
     // On the landscape stage (568 × 320) the centre is (284, 160), and on the portrait stage (160,
@@ -593,7 +707,7 @@
 
     // The stage is sized for the orientation and, when landscape, turned by 90 degrees as a whole.
     // The photo is drawn at device pixels, the overlays get their pictures, and the screenshot is
-    // taken 1.5 s in, in mid-slide.
+    // taken 1.5 s in, in mid-slide. Paused there, the stage goes on drawing the same picture.
     void theStageInMidSlide()
     {
         QFETCH(quint64, orientation);
@@ -632,6 +746,20 @@
         const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
         // A value above 40 rules out a black or empty stage at the centre of the screen.
         QVERIFY(middle.value() > 40);
+
+        auto drawn = [&] {
+            QImage image(stageSize.toSize(), QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter p(&image);
+            stage->renderStage(&p);
+            return image;
+        };
+        const QImage standing = drawn();
+        // Two blank pictures would be equal as well, so the photo has to show in this one.
+        QVERIFY(standing.pixelColor(standing.width() / 2, standing.height() / 2).value() > 40);
+        pauseSlide(slide.view);
+        app.advance(5000);
+        QCOMPARE(drawn(), standing);
         delete stage;
     }
 };
